The process runner tests leave several behaviours that process_runner.h promises without a check. Nothing verifies that a child receives the environment as it is at the moment of the start, or that a child handed to ReapProcessInBackground leaves no zombie. The check for an empty program name also ignores the error text. For TProcessOptions, the tests should show that standard error stays out of standard output by default, and that CloseOtherFiles keeps the output streams usable, also together with StderrToStdout. Regressions in these areas would otherwise go unnoticed.

The header promises more than these tests hold it to. StartProcess is documented to pass on the current environment, and ReapProcessInBackground is documented to collect an exit on a background thread so that no zombie is left. Neither promise has a check here. Of the two flags in TProcessOptions, StderrToStdout is tried in one direction only, so a runner that merged the streams all the time would still satisfy the StderrToStdout case. I want to close these gaps with real child processes, as the present tests do, and leave the runner itself alone.

The check for an empty program name has a concrete weakness. The same Error string is used first for /no/such/program and then for the empty name, and the second call checks just the return value. Adding a plain check that Error is not empty would prove nothing, because the string still holds the text about /no/such/program. I therefore clear Error before the second call and then require that it is filled. I do not pin the wording, because the header promises a reason and no particular text.

For the environment, TScopedEnv from the test support header is the right tool, since it restores the previous state when the test ends. The child can be printenv, which writes the value and a line feed, and exits with 1 when the variable is unset. With KROMEL_RUNNER_TEST set to "one two;$HOME", the captured output has to be exactly that text followed by a line feed. The blank, the semicolon and the dollar sign also show that the value is not interpreted on the way.

One start is not enough to establish the word "current". A runner that copied the environment at its first use would pass a single check. So the test changes the value to "changed" and starts printenv again, and after that it unsets the variable and expects exit code 1 with empty output. A stale copy fails at the second step, and a runner that merges old variables into new ones fails at the third.

For the background reaper the question is how to observe that no zombie remains. Calling waitpid or WaitForProcess from the test would be wrong, because the test could then collect the exit itself and hide a reaper that does nothing. Sending signal 0 with kill has no such side effect: it succeeds for a running child and also for a zombie, and it fails with ESRCH once the process has been collected. This distinction is what the test needs, and it requires cerrno for errno and ESRCH.

Collection happens on another thread, so the check has to poll. WaitUntilGone tries up to 1000 times with a pause of 10 milliseconds, which gives a bound of about ten seconds. On a healthy run it should return after very few tries, and the bound matters just when the reaper is broken. A single fixed sleep would be either slow or unreliable on a loaded machine. In theory the process id could be reused between two tries, but within such a short time that is improbable enough to accept.

I use two children, because the reaper can meet a child in two states. The first is sleep with the argument 30, which is still running when it is handed over. Right after the call, kill with signal 0 must return 0. If the call blocked until the child ended, or ended the child and collected it, that check would fail with -1. The test then sends SIGTERM and waits for the process to vanish. The second child is /usr/bin/true, which ends almost at once and may already be a zombie when the reaper gets to it.

The StderrToStdout case needs its opposite. Today ls is asked for /no/such/entry with Merge, and the name has to show up in the capture. Running the same command with default options must leave the capture empty, since ls has nothing to say on standard output when its one operand is missing. Its complaint then goes to the standard error of the test program, so a line of noise in the test log is expected and harmless.

CloseOtherFiles is checked today by looking for an inheritable descriptor, where test -e gives 1 when the descriptor is closed. That result alone would not notice a runner that closes too much, including standard output. Letting printf write "kept" under Closed settles this, because the text has to arrive in the capture. The header sets the limit at descriptors 0, 1 and 2, and the check covers the two output streams of these three.

The combination of both flags deserves its own values, because the order of the steps in the child can matter when one option redirects a descriptor and the other closes some. I copy Closed into Both and set StderrToStdout as well. With Both, test -e on the same path must still give 1, and the complaint from ls must reach the capture. Both programs run inside one capture and share the file offset they inherit, so "kept" has to stand at the very start and the name /no/such/entry comes after it. These checks have to run before close(Fd), while the descriptor is still open in the parent.

I keep to RunAndWait and CaptureStdout instead of building a second way to run programs, since they already return the exit code and the output that these cases compare. The one new helper is the polling function, next to the existing helper in the anonymous namespace. The comment at the top of the file lists what is checked, so it has to mention the environment and the background reaper too.

@@ -1,11 +1,13 @@
 /*
  * Starts real programs through the process runner. It checks that each argument reaches the child
  * as one unchanged word, that exit codes and signals come back as numbers, and that a missing
- * program fails at start. It also checks how standard error and inherited descriptors are handled,
- * and the quoting FormatCommandLine uses to show a command.
+ * program fails at start. It also checks that a child gets the current environment, that a child
+ * left to the background reaper leaves no zombie, how standard error and inherited descriptors are
+ * handled, and the quoting FormatCommandLine uses to show a command.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +25,17 @@
 namespace {
 
 using kromel::testing::CaptureStdout;
+using kromel::testing::TScopedEnv;
+
+// True once Pid has been collected. Signal 0 still reaches a zombie, so a child that ended but was
+// never waited for counts as present. Gives up after about ten seconds.
+bool WaitUntilGone(pid_t Pid) {
+  for (int Try = 0; Try < 1000; ++Try) {
+    if (kill(Pid, 0) == -1 && errno == ESRCH) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 // Starts and waits in one step; a failed start also yields -1, because WaitForProcess(-1) returns
 // -1.
@@ -47,6 +60,21 @@
   EXPECT_EQ(Out, "[" + Tricky + "]\n[]\n");
 }
 
+TEST(ProcessRunner, ChildGetsCurrentEnvironment) {
+  // printenv writes the value and a line feed; for an unset variable it writes nothing and exits
+  // with 1.
+  const auto Print = [](int ExitCode) {
+    return CaptureStdout([&] { EXPECT_EQ(RunAndWait("printenv", {"KROMEL_RUNNER_TEST"}), ExitCode); });
+  };
+  TScopedEnv Var("KROMEL_RUNNER_TEST", "one two;$HOME");
+  EXPECT_EQ(Print(0), "one two;$HOME\n");
+  // Each start takes the environment as it is then, not a copy made earlier.
+  Var.Set("changed");
+  EXPECT_EQ(Print(0), "changed\n");
+  Var.Unset();
+  EXPECT_EQ(Print(1), "");
+}
+
 TEST(ProcessRunner, ExitStatusSignalAndMissingProgram) {
   EXPECT_EQ(RunAndWait("/usr/bin/false", {}), 1);
   EXPECT_EQ(RunAndWait("/usr/bin/true", {}), 0);
@@ -61,8 +89,27 @@
   // A missing program fails at start with -1 and an error text that names it.
   EXPECT_EQ(StartProcess("/no/such/program", {}, {}, &Error), -1);
   EXPECT_NE(Error.find("/no/such/program"), std::string::npos);
+  // An empty program name fails the same way and gives a reason of its own.
+  Error.clear();
   EXPECT_EQ(StartProcess("", {}, {}, &Error), -1);
+  EXPECT_FALSE(Error.empty());
   EXPECT_EQ(WaitForProcess(-1), -1);
+}
+
+TEST(ProcessRunner, BackgroundReaperLeavesNoZombie) {
+  pid_t Pid = StartProcess("/usr/bin/sleep", {"30"});
+  ASSERT_GT(Pid, 0);
+  ReapProcessInBackground(Pid);
+  // The call neither waits for the child nor ends it.
+  EXPECT_EQ(kill(Pid, 0), 0);
+  EXPECT_EQ(kill(Pid, SIGTERM), 0);
+  EXPECT_TRUE(WaitUntilGone(Pid));
+
+  // This child may have ended before the reaper gets to it.
+  Pid = StartProcess("/usr/bin/true", {});
+  ASSERT_GT(Pid, 0);
+  ReapProcessInBackground(Pid);
+  EXPECT_TRUE(WaitUntilGone(Pid));
 }
 
 TEST(ProcessRunner, StandardErrorAndInheritedFiles) {
@@ -72,6 +119,9 @@
   // capture.
   std::string Out = CaptureStdout([&] { EXPECT_NE(RunAndWait("ls", {"/no/such/entry"}, Merge), 0); });
   EXPECT_NE(Out.find("/no/such/entry"), std::string::npos);
+  // Without the option the complaint stays out of standard output.
+  Out = CaptureStdout([&] { EXPECT_NE(RunAndWait("ls", {"/no/such/entry"}), 0); });
+  EXPECT_EQ(Out, "");
 
   int Fd = open("/dev/null", O_RDONLY);  // inheritable
   ASSERT_GE(Fd, 3);
@@ -83,6 +133,17 @@
   Closed.CloseOtherFiles = true;
   // CloseOtherFiles closes the descriptor in the child, so the same check now fails with 1.
   EXPECT_EQ(RunAndWait("/usr/bin/test", {"-e", Path}, Closed), 1);
+
+  // Standard output and standard error stay usable, also when both options are set.
+  TProcessOptions Both = Closed;
+  Both.StderrToStdout = true;
+  EXPECT_EQ(RunAndWait("/usr/bin/test", {"-e", Path}, Both), 1);
+  Out = CaptureStdout([&] {
+    EXPECT_EQ(RunAndWait("printf", {"kept"}, Closed), 0);
+    EXPECT_NE(RunAndWait("ls", {"/no/such/entry"}, Both), 0);
+  });
+  EXPECT_EQ(Out.substr(0, 4), "kept");
+  EXPECT_NE(Out.find("/no/such/entry"), std::string::npos);
   close(Fd);
 }
 
